The keyboard tests check that a read fails while the program is in the background. They do not check what a held key reports during those failed reads, nor how a key that is released, re-pressed or tapped while the focus is away looks on the first read back. The copy to the previous snapshot is checked for one key only, and no test opens the keyboard again after a failed open. Please cover these cases, including the first and last key codes. A mistake there would show up as phantom presses or a dead keyboard.

The contract of keyboard_read has two halves: it copies key_state to prev_key_state, and then it reads a fresh state, re-acquiring the device as needed. The interesting cases are those where the first half happens and the second does not, because key_down and key_pressed go on answering from whatever the two arrays hold. The present tests touch these cases but mostly look at the return value, so I want them to look at the arrays and the key helpers as well.

The clearest gap is the test that loses the device. It reads once with DIK_A down, deactivates the program and calls keyboard_read twice, expecting false both times. Nothing is asked about DIK_A between those calls. The checks after the return to the foreground do require that its bit survives the failed reads in key_state, but they do not show whether prev_key_state was brought up to date on each failure.

Suppose keyboard_read skipped the copy whenever a device it had already acquired was lost. After the first good read, key_state[DIK_A] has bit 7 set and prev_key_state[DIK_A] does not, so key_pressed(DIK_A) is true. It would stay true through both failed reads, and a program that still consulted it would see a new press each time. The present lines accept that, because the read back in the foreground copies the bit anyway and the final checks hold. With the helpers checked after each failed read, key_down(DIK_A) must be true and key_pressed(DIK_A) must be false, so the same mistake fails at the first of the two reads.

The next question is what happens to keys that change while the focus is away. The present test covers one such change, DIK_B going down. I want the other outcomes too: a held key that is released, a held key that is released and pressed again, and a key that is tapped. A read takes the state of the keys at that moment, so only the outcome should count. DIK_A ends up, DIK_S ends up, and DIK_T ends down without counting as a new press, because the last good snapshot already had it down.

The step numbers in that script need care. The header says an event takes effect at the keyboard read of its tick, but I do not want the test to depend on whether a failed read uses up a step. Putting all the background changes at step 2 avoids the question. There is one good read before the loss and one failed read after it, so the read back is either the second or the third, and the step 2 events are due in both cases. Spreading them over steps 2 and 3 would make the expected result depend on that detail.

The test for a read in the background sets key_state[DIK_T] to 0x80 by hand and expects prev_key_state[DIK_T] to be 0x80 afterwards. That one index cannot reveal a copy that is too short. If only the first 255 bytes were copied, DIK_T would still pass, while prev_key_state[255] would keep its earlier value, which is probably 0 because the fixture should start from cleared arrays. Setting and checking indexes 0, DIK_T and 255 covers both ends of the 256-byte snapshot, and index 255 would then fail against the expected 0x80.

The same test stops as soon as the read has failed, so it never shows that a device whose first acquire failed can still be acquired later. Making the program active again and reading once more answers that. It also gives the bits set by hand a second use: no script is set there, so a successful read must replace them and key_down must be false for all three indexes. I do not use key codes 0 and 255 in a script, because writing the arrays directly tests the copy without assuming anything about which codes the device can play.

For the open failures, the existing parameterized test compares the box text and ends there. A failure at SetDataFormat comes after earlier steps have succeeded, so something may already have been created by then. The header promises that keyboard_close releases the device and the object, so closing after a failed open, finding nothing to read, and then opening with the fault switched off is a fair sequence to require. A script with DIK_UP down at step 1 shows that the reopened keyboard delivers keys and does not merely return true.

I keep the explicit keyboard_close between the failed open and the second one. Calling keyboard_open again directly would test whether a failed open cleans up after itself, and the header does not promise that. For the same reason I do not assert what keyboard_read returns straight after the failure and before the close. The new case belongs in the existing parameterized suite, so it runs for the same faults and can reuse the box text, which also keeps the expected message out of the test output.

All of this stays within the tests and asks for no change in keyboard_read or keyboard_open. The existing checks remain, with the failed reads and the hand-set key now checked in loops that print the read number or the index on failure. The comment about the single down bit has to speak of several, and the summary at the top should mention the background changes and the recovery after a failed open.

@@ -1,5 +1,6 @@
 // The keyboard read over the scripted device: edges and held keys, taps between reads,
-// loss in the background and re-acquiring, and the open failures' boxes.
+// loss in the background, key changes made there and re-acquiring, and the open failures'
+// boxes and the recovery from them.
 
 #include "input/keyboard.h"
 
@@ -85,8 +86,13 @@
     EXPECT_TRUE(key_pressed(DIK_A));
 
     scripted_set_active(false);
-    EXPECT_FALSE(keyboard_read());
-    EXPECT_FALSE(keyboard_read());
+    // A failed read keeps the last good snapshot in key_state and still copies it to
+    // prev_key_state, so A stays down but no longer counts as just pressed.
+    for (int read = 1; read <= 2; read++) {
+        EXPECT_FALSE(keyboard_read()) << read;
+        EXPECT_TRUE(key_down(DIK_A)) << read;
+        EXPECT_FALSE(key_pressed(DIK_A)) << read;
+    }
 
     scripted_set_active(true);
     ASSERT_TRUE(keyboard_read());  // re-acquires and returns a fresh state
@@ -97,15 +103,45 @@
     EXPECT_FALSE(key_pressed(DIK_A));
 }
 
+TEST_F(KeyboardTest, FirstReadBackShowsOnlyTheOutcomeOfBackgroundChanges)
+{
+    // Step 2 falls after the focus is lost: A is released, T is released and pressed again, and
+    // S is tapped.
+    scripted_set_script({{1, DIK_A, true}, {1, DIK_T, true}, {2, DIK_A, false}, {2, DIK_T, false},
+                         {2, DIK_T, true}, {2, DIK_S, true}, {2, DIK_S, false}});
+    ASSERT_TRUE(keyboard_open(nullptr, window));
+    ASSERT_TRUE(keyboard_read());
+    scripted_set_active(false);
+    EXPECT_FALSE(keyboard_read());
+
+    scripted_set_active(true);
+    ASSERT_TRUE(keyboard_read());
+    EXPECT_FALSE(key_down(DIK_A));
+    EXPECT_TRUE(key_down(DIK_T));
+    EXPECT_FALSE(key_pressed(DIK_T));  // the last good snapshot had it down too
+    EXPECT_FALSE(key_down(DIK_S));
+}
+
 TEST_F(KeyboardTest, ReadInTheBackgroundFailsButStillKeepsThePreviousState)
 {
     ASSERT_TRUE(keyboard_open(nullptr, window));
     scripted_set_active(false);
-    // The down bit is set by hand, as no read has succeeded yet. The failing read must still copy
-    // key_state to prev_key_state.
-    key_state[DIK_T] = 0x80;
+    // The down bits are set by hand, as no read has succeeded yet. The failing read must still
+    // copy key_state to prev_key_state, from the first byte to the last.
+    const int keys[] = {0, DIK_T, 255};
+    for (int key : keys) {
+        key_state[key] = 0x80;
+    }
     EXPECT_FALSE(keyboard_read());  // the first acquire fails while another program is active
-    EXPECT_EQ(prev_key_state[DIK_T], 0x80);
+    for (int key : keys) {
+        EXPECT_EQ(prev_key_state[key], 0x80) << key;
+    }
+
+    scripted_set_active(true);
+    ASSERT_TRUE(keyboard_read());  // acquires now, and the fresh state has no key down
+    for (int key : keys) {
+        EXPECT_FALSE(key_down(key)) << key;
+    }
 }
 
 TEST_F(KeyboardTest, CloseIsSafeInAnyStateAndLeavesNothingToRead)
@@ -136,6 +172,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().box);
 }
 
+TEST_P(KeyboardOpenTest, OpensAfterACloseOnceTheStepWorksAgain)
+{
+    scripted_set_script({{1, DIK_UP, true}});
+    platform_set_fault(GetParam().fault, true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(keyboard_open(nullptr, window));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().box);
+    keyboard_close();  // releases whatever the steps before the failing one created
+    EXPECT_FALSE(keyboard_read());
+
+    platform_set_fault(GetParam().fault, false);
+    ASSERT_TRUE(keyboard_open(nullptr, window));
+    ASSERT_TRUE(keyboard_read());
+    EXPECT_TRUE(key_pressed(DIK_UP));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KeyboardOpenTest,
                          ::testing::Values(OpenFailure{FAULT_DI_CREATE, "Quarnel: DirectInputCreate\n"},
                                            OpenFailure{FAULT_DI_CREATE_DEVICE, "Quarnel: CreateDevice\n"},
